Some lookup checks for the sequence table prove less than they appear to. In the damage test, the lookup expected to fail because of an offset past the heap would fail anyway, since the terminator has already been overwritten. Lookups are also missing after the close and reopen, and for the sequences with negative values. Make a lost terminator and a bad offset each answer for their own effect on lookup, including the first offset outside the heap. Also cover lookups on the reopened table and in the signed-order case, so that a regression in Find shows up here.

The clearest fault is in DamagedHeapOrOffsetsAreReadWithinBounds. It adds {4, 5, 6}, overwrites the terminator in heap unit 3 with 9, and then sets the offset of id 0 to 1000 without repairing the heap. The closing check expects Find for {4, 5, 6} to return -1, and the comment credits that to the offset. By then the heap holds 4, 5, 6, 9, so the sequence of id 0 is no longer {4, 5, 6} even with a correct offset.

The values make this plain. Suppose Find ignored the bad offset and read id 0 from offset 0. In the present test it would compare the end of the key with 9, find no match and still return -1, so the check would pass. With the terminator intact, the same faulty Find would match {4, 5, 6} and return 0, and a check for -1 would fail. The present check therefore cannot tell a handled offset from an ignored one.

I want one kind of damage per test. Writing the terminator back halfway through would also work, but the fixture creates a fresh table in SetUp, so two tests are simpler and a failure names its cause directly. Each test first asserts that Find returns 0 on the undamaged table, which shows that the later -1 comes from the damage. The lost-terminator test keeps the read of {4, 5, 6, 9} and gains its own lookup check.

For the offset test, 1000 alone is a lenient choice because it is far outside a heap of four units. Offset 4 is the first one outside, so it is the value that a comparison written with <= instead of < would let through. I also include 0xFFFFFFFF, which turns into -1 if someone narrows the offset to a signed 32-bit number. HeapOffset compares the offset unsigned against the heap count and gives -1 for anything not below it, so these three offsets should take the same path. Get and Find probably both go through it. For each offset, Get must be empty and Find must return -1.

At the end of that test I set the offset back to 0 and expect the values and the id again. This shows that the failed lookups depended on the offset alone and that reading through a bad offset left the heap and the index usable. A SCOPED_TRACE carrying the offset keeps a failure inside the loop easy to place.

The reopen part of the model test has a related gap. After OpenOrCreate it reads each id with Get and compares the index order, but it does not ask Find anything. Get goes from an id to values, whereas Find has to search the reopened index by values. Asking for each model entry's id inside the existing loop covers that direction, including the 40000-value sequence. I add {4} as an absent key: the short sequences draw their values from 0 to 3 with an occasional 0x7FFFFFFF, and the long one starts with 0, so {4} is not stored.

The signed-order test checks where Add places negative values, but not whether a lookup follows the same order. The six sequences are distinct and are added to an empty table, so their ids are their positions in the added vector: {5} must be found as 0 and {5, -3} as 5. If Find compared unsigned while insertion compared signed, the listing would still be correct and a search could turn the wrong way. The absent keys {-3} and {5, -7} also make the search go past negative elements without a match.

None of this needs a change to the table, because the expected results follow from its documented contract: ids in arrival order, signed comparison up to and including the terminator, and reads that stay inside the files. I leave aside the position of an unreadable item relative to its neighbours, since the contract does not define it. That is why the damage tests keep a single sequence. The comment at the top of the file also has to mention the lookups and the separately applied damage.

@@ -1,9 +1,10 @@
 /*
  * Tests SequenceTable against a std::map model. Random sequences are looked up and added, ids must
- * follow arrival order, and after a close and reopen every id must read back its values and the
- * sorted index must list them in the map's order. Other cases check that ordering is signed with
- * the terminator as -1, that a sequence ends at its first -1 while the terminator is still stored,
- * and that a lost terminator or an offset past the heap is read within bounds.
+ * follow arrival order, and after a close and reopen every id must read back its values and be
+ * found by them, and the sorted index must list them in the map's order. Other cases check that
+ * ordering is signed with the terminator as -1, for lookups too, that a sequence ends at its first
+ * -1 while the terminator is still stored, and that a lost terminator and an offset past the heap,
+ * each on its own, are read within bounds and no longer match the values once stored.
  */
 #include "storage/sequence_table.h"
 
@@ -74,7 +75,9 @@
   for (const auto& [values, id] : model) {
     sorted.push_back(values);
     EXPECT_EQ(table_.Get(id).ToVector(), values);
+    EXPECT_EQ(table_.Find(values), id);
   }
+  EXPECT_EQ(table_.Find(Values{4}), -1);  // no stored sequence starts with 4
   EXPECT_EQ(InIndexOrder(), sorted);
   // The 40000-value sequence plus its terminator takes 160004 bytes, so with the short sequences
   // the heap maps exactly three 65536-byte steps.
@@ -86,6 +89,12 @@
   for (const Values& v : added) ASSERT_GE(table_.Add(v), 0);
   // The terminator compares as -1: after -3 and -7, before 0.
   EXPECT_EQ(InIndexOrder(), (std::vector<Values>{{-7}, {}, {0}, {5, -3}, {5}, {5, 0}}));
+  // Find has to search in the same signed order, or it turns the wrong way at a negative value.
+  for (size_t id = 0; id < added.size(); ++id) {
+    EXPECT_EQ(table_.Find(added[id]), static_cast<int32_t>(id));
+  }
+  EXPECT_EQ(table_.Find(Values{-3}), -1);
+  EXPECT_EQ(table_.Find(Values{5, -7}), -1);
 }
 
 TEST_F(SequenceTableTest, SequenceEndsAtItsFirstTerminatorAndIsStoredWithIt) {
@@ -102,15 +111,30 @@
   EXPECT_EQ(table_.FindOrAdd(Values{1, 2}), id);
 }
 
-TEST_F(SequenceTableTest, DamagedHeapOrOffsetsAreReadWithinBounds) {
-  ASSERT_EQ(table_.Add(Values{4, 5, 6}), 0);
+TEST_F(SequenceTableTest, LostTerminatorRunsTheSequenceToTheHeapsEnd) {
+  const Values stored = {4, 5, 6};
+  ASSERT_EQ(table_.Add(stored), 0);
+  ASSERT_EQ(table_.Find(stored), 0);
   table_.heap().SetEntry(3, 9);  // terminator lost: the sequence runs to the heap's end
   EXPECT_EQ(table_.Get(0).ToVector(), (Values{4, 5, 6, 9}));
-  // Offset 1000 lies beyond the four-unit heap, so Get yields an empty view and Find no longer
-  // matches id 0.
-  table_.offsets().SetEntry(0, 1000);
-  EXPECT_TRUE(table_.Get(0).empty());
-  EXPECT_EQ(table_.Find(Values{4, 5, 6}), -1);
+  EXPECT_EQ(table_.Find(stored), -1);
+}
+
+TEST_F(SequenceTableTest, OffsetPastTheHeapYieldsNoSequence) {
+  const Values stored = {4, 5, 6};
+  ASSERT_EQ(table_.Add(stored), 0);
+  ASSERT_EQ(table_.Find(stored), 0);
+  // The heap keeps its terminator, so the offset alone decides the answers. The heap has four
+  // units: 4 is the first offset outside it, and 0xFFFFFFFF would be -1 if taken as signed.
+  for (const uint32_t offset : {4u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    table_.offsets().SetEntry(0, offset);
+    EXPECT_TRUE(table_.Get(0).empty());
+    EXPECT_EQ(table_.Find(stored), -1);
+  }
+  table_.offsets().SetEntry(0, 0);  // repaired: the sequence is there again
+  EXPECT_EQ(table_.Get(0).ToVector(), stored);
+  EXPECT_EQ(table_.Find(stored), 0);
 }
 
 }  // namespace
